In the route table, ten routes spell out by hand how a bloc is taken from the service locator, handed to the route's scope and fetched back for the screen. The two scope calls must stay in order, but only the "/" route says so. In four of these routes the code that starts a session check or a load is buried in the same boilerplate, so it is hard to see which routes start work. Please state that sequence once and make any started work obvious at each route. Paths, screens and the work each route starts must stay the same.

The builders for "/", "/login", "/register", "/forgot-password" and "/verify-email" all open with the same statement: `route.scope().provide<AuthBloc>` with a factory that asks `serviceLocator()` for the bloc. The screen's constructor call then fetches it back with `route.scope().get<AuthBloc>()`. "/change-password" does the same with `SettingsBloc`. "/home", "/settings", "/settings/devices" and "/settings/sessions" use a longer form, whose factory also starts something before it returns the bloc.

The two calls depend on each other. The scope has to know the factory before anyone looks the type up, and a lookup without it is an error in `RouteScope`. Today that rule is a comment inside the "/" builder, and someone who copies the "/register" builder for a new screen never meets it. The repetition is harmless as it runs, but each copy is one more place where the order can be broken.

The more interesting cost is what the repetition hides. "/change-password" starts no load, "/settings" starts `loadSettings()`, "/settings/devices" starts `loadDevices()` and "/settings/sessions" starts `loadSessions()`. That difference is the part of each route worth reading, yet it sits in the middle of a factory body whose other lines are the same in all three loading routes. The comment in "/change-password" exists largely because the missing load is so easy to overlook.

I want two small function templates in an anonymous namespace. `provideBloc<Bloc>(route, start)` registers the factory and then returns the bloc from the scope, so the order of the two calls is fixed in one body. `addBlocRoute<Screen, Bloc>(router, path, start)` registers a builder for a screen whose constructor takes one bloc and the router. Seven routes have exactly that shape: splash, register, forgot password, verify email, change password, devices and sessions.

The optional `start` is a `std::function<void(Bloc&)>` and defaults to empty. I considered a pointer to a `SettingsBloc` member function instead, which would be enough for the three loads. It would not cover "/home", though, which adds a `CheckSessionRequested` event rather than calling a loader. A callable covers both, and the lambda at the route names the work in plain sight.

It matters where `start` runs. It has to stay inside the factory given to the scope, after the locator has returned the bloc and before the factory returns it. That is where `auth->add(CheckSessionRequested{})` and the `spawnDetached` calls stand now, so the work is still under way before a screen receives the bloc. The bloc also remains owned by the scope, which closes it when the route goes. Passing the locator's object directly to the screen would be shorter, but it would lose that ownership.

The builder stored by `addBlocRoute` can run many times, once for each navigation to its path. It therefore must not move its captured `start` into `provideBloc`, or the second visit to "/settings/devices" would find an empty function and load nothing. The builder's lambda is not `mutable`, so the captured function is const there and is copied on each call. I will put a short comment on that, because an extra `std::move` looks like a harmless tidy-up.

The capture of the router needs a look as well. Inside `addBlocRoute` the builder captures `router`, a reference parameter, by reference. It refers to the router object itself and not to the parameter, so it stays valid after the function returns, just as the present builders outlive the local reference in `addRoutes`. Capturing a shared pointer would bring back the ownership cycle that the comment there warns about, so I keep the plain reference.

Three routes do not fit the one-bloc shape. `LoginScreen` also takes the `ConnectionBloc` straight from the locator, and `SettingsScreen` takes `settingsScreenParts(router)`. Both keep their own builder and call `provideBloc` inside it. I would rather not stretch `addBlocRoute` with extra constructor arguments: some would have to be evaluated at navigation time and not at registration, and that distinction would be easy to get wrong.

"/home" needs the most care. Today its factory is only declared first, then the `ConnectionBloc` is fetched and lent, and the auth bloc is made when something looks it up. `provideBloc` looks the bloc up at once, so I place it after the `lend` call, which means the connection bloc is still fetched before the auth bloc is made. The session check is now requested just before the `isTvDevice()` branch instead of while the chosen screen's arguments are evaluated. Both home screens still receive a bloc with the check already requested, and they can go on reading it from the scope, so the returned pointer is not needed there.

Take a navigation to "/register" as an example. At present the builder provides the `AuthBloc` factory, fetches the bloc and makes a `RegisterScreen` from it and the router. With `addBlocRoute<RegisterScreen, AuthBloc>`, `start` is empty, the factory skips it and returns the locator's bloc, and the same constructor gets the same two arguments. No event is added in either case.

For "/settings/devices", the present factory gets a `SettingsBloc`, calls `spawnDetached(bloc->loadDevices())` and returns the bloc to `DevicesScreen`. Under the new code the factory gets the bloc, calls the route's lambda, which makes the same `spawnDetached` call, and returns it. `loadSettings()` is started in neither version, and I keep the comment saying so, because opening this path directly still gives a page without the settings load. The remarks on loads that nobody waits for also stay beside their routes.

The templates are local to this source file, so the `AppRouter` class and its callers need no change. The one new include is `<functional>`, since the code now names `std::function` itself. The standard library types otherwise are the ones the builders already use. An unregistered type still fails in the locator during the navigation, because the locator is still asked only when a builder runs.

A test should open "/change-password" and check that no load starts, then open "/settings/devices" and check that the device load alone starts. It should also open the devices path twice and expect one load per visit, which guards the copy of `start`. For "/home" it should check, both with and without a TV device, that the screen's bloc has had its session check requested. Finally, removing a route should still close the bloc that its scope made.

@@ -6,6 +6,8 @@
  * start work, such as a session check or a load.
  */
 #include "app/shell/app_router.h"
+
+#include <functional>
 
 #include "app/account/change_password_screen.h"
 #include "app/account/devices_screen.h"
@@ -45,6 +47,32 @@
 
 using toolkit::ui::Route;
 
+namespace {
+
+// Gives the route's scope a factory for the locator's bloc, then asks the scope for it; the two
+// calls have to stay in this order. The scope owns the bloc and closes it with the route. `start`
+// runs inside the factory, so its work has begun before a screen receives the bloc.
+template <typename Bloc>
+std::shared_ptr<Bloc> provideBloc(Route& route, std::function<void(Bloc&)> start = {}) {
+  route.scope().provide<Bloc>([start = std::move(start)] {
+    std::shared_ptr<Bloc> bloc = serviceLocator().get<Bloc>();
+    if (start) start(*bloc);
+    return bloc;
+  });
+  return route.scope().get<Bloc>();
+}
+
+// Registers a screen that is made from one bloc and the router.
+template <typename Screen, typename Bloc>
+void addBlocRoute(toolkit::ui::Router& router, const QString& path, std::function<void(Bloc&)> start = {}) {
+  router.addRoute(path, [&router, start = std::move(start)](Route& route) -> std::unique_ptr<QWidget> {
+    // Copies `start`: the builder runs again at the next navigation to the path.
+    return std::make_unique<Screen>(provideBloc<Bloc>(route, start), router);
+  });
+}
+
+}  // namespace
+
 // The parameter is empty after the move into tokens_, so the body has to work from the member.
 AppRouter::AppRouter(std::shared_ptr<TokenStore> tokens)
     : tokens_(std::move(tokens)), router_(std::make_shared<toolkit::ui::Router>(buildErrorPage)) {
@@ -60,57 +88,34 @@
   // own routes, would form a cycle and the router would never be freed. In return, a builder must
   // not run once the router is gone.
   toolkit::ui::Router& router = *router_;
-  router.addRoute(QStringLiteral("/"), [&router](Route& route) -> std::unique_ptr<QWidget> {
-    // The scope gets a factory here and is asked for the bloc on the next line, so the two calls
-    // have to stay in this order.
-    route.scope().provide<AuthBloc>([] { return serviceLocator().get<AuthBloc>(); });
-    return std::make_unique<SplashScreen>(route.scope().get<AuthBloc>(), router);
-  });
+  addBlocRoute<SplashScreen, AuthBloc>(router, QStringLiteral("/"));
   router.addRoute(QStringLiteral("/onboarding"), [&router](Route&) -> std::unique_ptr<QWidget> {
     return std::make_unique<OnboardingScreen>(router);
   });
   router.addRoute(QStringLiteral("/locations"),
                   [&router](Route& route) { return buildLocationsPage(route, router); });
   router.addRoute(QStringLiteral("/login"), [&router](Route& route) -> std::unique_ptr<QWidget> {
-    route.scope().provide<AuthBloc>([] { return serviceLocator().get<AuthBloc>(); });
     // The connection bloc comes straight from the locator; only the auth bloc goes through the
     // route's scope.
-    return std::make_unique<LoginScreen>(route.scope().get<AuthBloc>(), serviceLocator().get<ConnectionBloc>(),
+    return std::make_unique<LoginScreen>(provideBloc<AuthBloc>(route), serviceLocator().get<ConnectionBloc>(),
                                          router);
   });
-  router.addRoute(QStringLiteral("/register"), [&router](Route& route) -> std::unique_ptr<QWidget> {
-    route.scope().provide<AuthBloc>([] { return serviceLocator().get<AuthBloc>(); });
-    return std::make_unique<RegisterScreen>(route.scope().get<AuthBloc>(), router);
-  });
-  router.addRoute(QStringLiteral("/forgot-password"), [&router](Route& route) -> std::unique_ptr<QWidget> {
-    route.scope().provide<AuthBloc>([] { return serviceLocator().get<AuthBloc>(); });
-    return std::make_unique<ForgotPasswordScreen>(route.scope().get<AuthBloc>(), router);
-  });
-  router.addRoute(QStringLiteral("/verify-email"), [&router](Route& route) -> std::unique_ptr<QWidget> {
-    route.scope().provide<AuthBloc>([] { return serviceLocator().get<AuthBloc>(); });
-    return std::make_unique<VerifyEmailScreen>(route.scope().get<AuthBloc>(), router);
-  });
-  router.addRoute(QStringLiteral("/change-password"), [&router](Route& route) -> std::unique_ptr<QWidget> {
-    // No load is started here, unlike in the /settings routes below, so the screen cannot count on
-    // this route to fill the bloc.
-    route.scope().provide<SettingsBloc>([] { return serviceLocator().get<SettingsBloc>(); });
-    return std::make_unique<ChangePasswordScreen>(route.scope().get<SettingsBloc>(), router);
-  });
+  addBlocRoute<RegisterScreen, AuthBloc>(router, QStringLiteral("/register"));
+  addBlocRoute<ForgotPasswordScreen, AuthBloc>(router, QStringLiteral("/forgot-password"));
+  addBlocRoute<VerifyEmailScreen, AuthBloc>(router, QStringLiteral("/verify-email"));
+  // No load is started here, unlike in the /settings routes below, so the screen cannot count on
+  // this route to fill the bloc.
+  addBlocRoute<ChangePasswordScreen, SettingsBloc>(router, QStringLiteral("/change-password"));
   router.addRoute(QStringLiteral("/consent"), [&router](Route&) -> std::unique_ptr<QWidget> {
     return std::make_unique<ConsentScreen>(serviceLocator().get<ApiClient>(), serviceLocator().get<ConnectionBloc>(),
                                            router);
   });
   router.addRoute(QStringLiteral("/home"), [&router](Route& route) -> std::unique_ptr<QWidget> {
-    // The event is added before the bloc is returned, so a session check has already been
-    // requested when either home screen receives it.
-    route.scope().provide<AuthBloc>([] {
-      std::shared_ptr<AuthBloc> auth = serviceLocator().get<AuthBloc>();
-      auth->add(CheckSessionRequested{});
-      return auth;
-    });
     // The scope takes the object itself here, not a factory. Both this and the auth bloc must be
     // in place before the branch below, as the TV screen reads them from the scope too.
     route.scope().lend(serviceLocator().get<ConnectionBloc>());
+    // A session check has already been requested when either home screen receives the auth bloc.
+    provideBloc<AuthBloc>(route, [](AuthBloc& bloc) { bloc.add(CheckSessionRequested{}); });
     // The TV screen leaves early and gets none of the options that follow: the update check,
     // privacy page, profile editor and speed test are wired for the other home screen alone.
     if (isTvDevice()) {
@@ -138,34 +143,18 @@
                                         std::move(options));
   });
   router.addRoute(QStringLiteral("/settings"), [&router](Route& route) -> std::unique_ptr<QWidget> {
-    route.scope().provide<SettingsBloc>([] {
-      auto bloc = serviceLocator().get<SettingsBloc>();
-      // Nothing waits for the load, so the screen is built while settings may still be missing and
-      // has to cope with that.
-      spawnDetached(bloc->loadSettings());
-      return bloc;
-    });
-    return std::make_unique<SettingsScreen>(route.scope().get<SettingsBloc>(), router, settingsScreenParts(router));
+    // Nothing waits for the load, so the screen is built while settings may still be missing and
+    // has to cope with that.
+    auto settings = provideBloc<SettingsBloc>(route, [](SettingsBloc& bloc) { spawnDetached(bloc.loadSettings()); });
+    return std::make_unique<SettingsScreen>(std::move(settings), router, settingsScreenParts(router));
   });
-  router.addRoute(QStringLiteral("/settings/devices"), [&router](Route& route) -> std::unique_ptr<QWidget> {
-    route.scope().provide<SettingsBloc>([] {
-      auto bloc = serviceLocator().get<SettingsBloc>();
-      // Starts the device load alone; opening this path directly does not run the settings load
-      // that /settings starts.
-      spawnDetached(bloc->loadDevices());
-      return bloc;
-    });
-    return std::make_unique<DevicesScreen>(route.scope().get<SettingsBloc>(), router);
-  });
-  router.addRoute(QStringLiteral("/settings/sessions"), [&router](Route& route) -> std::unique_ptr<QWidget> {
-    route.scope().provide<SettingsBloc>([] {
-      auto bloc = serviceLocator().get<SettingsBloc>();
-      // As with devices, the page can appear before the sessions have arrived.
-      spawnDetached(bloc->loadSessions());
-      return bloc;
-    });
-    return std::make_unique<SessionsScreen>(route.scope().get<SettingsBloc>(), router);
-  });
+  // Starts the device load alone; opening this path directly does not run the settings load that
+  // /settings starts.
+  addBlocRoute<DevicesScreen, SettingsBloc>(router, QStringLiteral("/settings/devices"),
+                                            [](SettingsBloc& bloc) { spawnDetached(bloc.loadDevices()); });
+  // As with devices, the page can appear before the sessions have arrived.
+  addBlocRoute<SessionsScreen, SettingsBloc>(router, QStringLiteral("/settings/sessions"),
+                                             [](SettingsBloc& bloc) { spawnDetached(bloc.loadSessions()); });
   router.addRoute(QStringLiteral("/settings/split-tunnel"), [&router](Route&) -> std::unique_ptr<QWidget> {
     return std::make_unique<SplitTunnelingScreen>(serviceLocator().get<VpnPlatformService>(), router);
   });
